The meter reports momentary and short-term loudness at the end of each 100 ms block, which is what a timeline draws, but the tests hardly check it. They compare only the largest momentary and short-term values with libebur128, and one assertion expects NaN from the momentary loudness past the end. A curve shifted by a block would pass.

Hold both curves to libebur128 block by block, for mono, stereo and surround, including the first windows and an incomplete last block. Also check that they do not depend on how the audio is cut, and what an unmeasurable meter reports.

`LoudnessMeter` offers `momentaryLufs (block)` and `shortTermLufs (block)`, the loudness of the 400 ms and the 3 s window that end with a given block. In the tests, the direct contact with them is an assertion that `momentaryLufs (26)` is NaN past the end of a signal of 26 blocks. No value inside the audio is compared with anything, and the short-term accessor is left out of that assertion.

The nearest comparison is in the test of the largest readings. `ebur128Largest` reads libebur128 after every 100 ms, but folds the readings into two maxima and throws the rest away. The test then compares these with `maxMomentaryLufs` and `maxShortTermLufs`, which are separate figures of the meter and not values from its curve.

A maximum is a weak witness for a curve. If every reading came out one block late, or if the windows near the start were divided by the wrong length, the largest value could stay the same while a timeline drew the wrong shape. The reference readings that would reveal this are already computed, so the need is to keep them and compare them in order.

I therefore replace the folding function with `ebur128Windows`, which returns one momentary and one short-term reading per block. `windowsOf` collects the same two series from a meter, and `expectWindowsAgree` first requires equal lengths and then compares block by block. It uses `expectWithin` with the tolerance of 0.01 that the maxima already have, and equal infinities count as agreement there, so silence needs no special case.

The alternative is to leave `ebur128Largest` alone and write a second function beside it for the series. That would give two loops that interleave the audio and feed libebur128 in the same way, and they could drift apart. With the series in hand, the maximum is a small step, `largestOf`, so one pass over the reference serves both comparisons.

`largestOf` has to keep the meaning of the old maxima. The old loop overwrote its value while fewer than four blocks had been read for the momentary loudness, or fewer than thirty for the short-term, and then carried the last such value into the maximum. The new function starts at the first complete window. The result is the same, because the window at the fourth block contains everything the window at the third one held before it, and energies are not negative. Audio shorter than one window still gives the reading at its end.

The old loop also ran only while `start + hop <= audio.getNumSamples()`, so it dropped an incomplete last block. Take a sine of 5.05 s at 48 kHz: that is 242400 frames with a hop of 4800, so the present loop reads 50 times and never feeds the final 2400 frames. The new loop makes a 51st reading after a shorter piece of 2400 frames, which corresponds to the last block the meter counts.

That last block needs care in the choice of signal. The meter keeps only one energy per 100 ms, and its contract says that when the last block is incomplete, the part of the window's first block that falls outside is taken pro rata. libebur128 keeps the samples and cuts exactly. On noise the two would differ slightly for a legitimate reason, and a tolerance of 0.01 would then test the noise instead of the meter.

So I use two signals for which pro rata is exact. The first is the 1 kHz sine of 5.05 s, where half a block is 50 whole cycles, so each half block in the steady part carries the same energy. The second is pink noise of 0.25 s, where the window begins before the audio does, so the portion left out is silence whatever the signal is. Its three blocks also cover the first windows, which are mostly silence before the start.

For surround, the curve has to use the same channel weights as the integrated loudness. The surround test already works out libebur128's place for each channel, so `ebur128Windows` takes that list, and the curves are compared in the same test on the same audio. A weight applied to the wrong channel would then show in the windows as well as in the integrated figure.

The cut of the audio matters too, because block boundaries fall inside pieces. The block-peak test already feeds 2.55 s at 44.1 kHz in pieces of 1, 7, 4410 and 8192 frames, and it ends in the middle of a block. It is the natural place to require both curves to equal, to the last bit, those of a meter given everything at once without block peaks. It contains the same feeding loop as `measure`, so I move that loop into `addInPieces` and let both use it, together with the new `measureWindows`.

The limits of the accessors belong with this. The past-the-end assertion gains `shortTermLufs (26)`. For a rate of NaN or infinity the meter is not valid, and its interface promises zero blocks and NaN readings. The test of such rates now states both, beside its existing check on the integrated loudness. A timeline can then rely on the block count without first asking whether the meter is valid.

As a concrete comparison, take 12 s of audio at 48 kHz in the test of the largest readings. At present libebur128 is read 120 times for each window, and two numbers reach an assertion. With the series, all 120 momentary and 120 short-term readings are compared, and the two maxima are still checked against the meter's own figures. If the meter's curve were a block late, the present assertions could not see it, while the new ones would fail at the blocks where the level changes and name each block in the trace.

There are two things to watch. `largestOf` speaks of whole blocks, so the signals in the test of the largest readings must be a whole number of 100 ms long, which I still have to confirm for each of them; the signals that end inside a block stay in their own test. I also keep the curve comparisons away from sounds followed by long digital silence, because there only the decaying tail of the filters is left, and the two implementations probably round it differently at levels nobody reads. The checks that exist today keep their tolerances.

@@ -1,6 +1,7 @@
 // The loudness meter against libebur128, the slow and long-trusted meter it replaced: a table of
 // signals, the conformance cases that can be built from their published descriptions, the album
-// figures over several meters, how the audio is cut into pieces, and both true-peak code paths.
+// figures over several meters, the momentary and short-term loudness at every 100 ms, how the audio
+// is cut into pieces, and both true-peak code paths.
 // The true peak is held to be at least libebur128's and BS.1770-4 Annex 2's (Annex2TruePeak.h),
 // and not more than truePeakMargin above the higher of them.
 
@@ -11,6 +12,7 @@
 #include "ShapedSignals.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <bit>
 #include <functional>
@@ -77,18 +79,22 @@
     ebur128_state* state;
 };
 
-LoudnessMeter::Figures measure (const juce::AudioBuffer<float>& audio, double sampleRate, int piece = 8192,
-                                LoudnessMeter::Mode mode = LoudnessMeter::Mode::full, const ChannelLayout::Types& layout = {})
-{
-    LoudnessMeter meter (layout.isEmpty() ? ChannelLayout::usual (audio.getNumChannels()) : layout, sampleRate, mode, piece);
-
+// Gives the meter all of the audio, `piece` frames at a time.
+void addInPieces (LoudnessMeter& meter, const juce::AudioBuffer<float>& audio, int piece)
+{
     for (int start = 0; start < audio.getNumSamples(); start += piece)
     {
         const auto length = juce::jmin (piece, audio.getNumSamples() - start);
         const juce::AudioBuffer<float> view (const_cast<float* const*> (audio.getArrayOfReadPointers()), audio.getNumChannels(), start, length);
         meter.add (view, length);
     }
-
+}
+
+LoudnessMeter::Figures measure (const juce::AudioBuffer<float>& audio, double sampleRate, int piece = 8192,
+                                LoudnessMeter::Mode mode = LoudnessMeter::Mode::full, const ChannelLayout::Types& layout = {})
+{
+    LoudnessMeter meter (layout.isEmpty() ? ChannelLayout::usual (audio.getNumChannels()) : layout, sampleRate, mode, piece);
+    addInPieces (meter, audio, piece);
     return meter.getFigures();
 }
 
@@ -99,6 +105,90 @@
         EXPECT_EQ (actual, expected) << what;
     else
         EXPECT_NEAR (actual, expected, tolerance) << what;
+}
+
+// The momentary and short-term loudness at the end of every 100 ms block; an incomplete last
+// block's at the end of the audio.
+struct WindowReadings
+{
+    std::vector<double> momentary, shortTerm;
+};
+
+WindowReadings windowsOf (const LoudnessMeter& meter)
+{
+    WindowReadings readings;
+
+    for (juce::int64 block = 0; block < meter.getNumBlocks(); ++block)
+    {
+        readings.momentary.push_back (meter.momentaryLufs (block));
+        readings.shortTerm.push_back (meter.shortTermLufs (block));
+    }
+
+    return readings;
+}
+
+WindowReadings measureWindows (const juce::AudioBuffer<float>& audio, double sampleRate, int piece = 8192,
+                               const ChannelLayout::Types& layout = {})
+{
+    LoudnessMeter meter (layout.isEmpty() ? ChannelLayout::usual (audio.getNumChannels()) : layout, sampleRate,
+                         LoudnessMeter::Mode::full, piece);
+    addInPieces (meter, audio, piece);
+    return windowsOf (meter);
+}
+
+// libebur128's readings after every 100 ms, as a meter shows them; `channelMap` as Oracle takes it.
+WindowReadings ebur128Windows (const juce::AudioBuffer<float>& audio, double sampleRate, const std::vector<int>& channelMap = {})
+{
+    const auto numChannels = audio.getNumChannels();
+    auto* state = ebur128_init ((unsigned int) numChannels, (unsigned long) std::lround (sampleRate), EBUR128_MODE_S);
+
+    for (size_t channel = 0; channel < channelMap.size(); ++channel)
+        ebur128_set_channel (state, (unsigned int) channel, channelMap[channel]);
+
+    const auto hop = (int) ((std::lround (sampleRate) + 5) / 10);
+    std::vector<float> interleaved ((size_t) (numChannels * hop));
+    WindowReadings readings;
+
+    for (int start = 0; start < audio.getNumSamples(); start += hop)
+    {
+        const auto length = juce::jmin (hop, audio.getNumSamples() - start);
+
+        for (int i = 0; i < length; ++i)
+            for (int channel = 0; channel < numChannels; ++channel)
+                interleaved[(size_t) (i * numChannels + channel)] = audio.getSample (channel, start + i);
+
+        auto momentary = -infinity, shortTerm = -infinity;
+        ebur128_add_frames_float (state, interleaved.data(), (size_t) length);
+        ebur128_loudness_momentary (state, &momentary);
+        ebur128_loudness_shortterm (state, &shortTerm);
+        readings.momentary.push_back (momentary);
+        readings.shortTerm.push_back (shortTerm);
+    }
+
+    ebur128_destroy (&state);
+    return readings;
+}
+
+// The loudest complete window of `length` blocks in audio of whole blocks, or, for audio shorter
+// than one window, the reading at its end.
+double largestOf (const std::vector<double>& readings, size_t length)
+{
+    if (readings.size() < length)
+        return readings.empty() ? -infinity : readings.back();
+
+    return *std::max_element (readings.begin() + (std::ptrdiff_t) (length - 1), readings.end());
+}
+
+void expectWindowsAgree (const WindowReadings& actual, const WindowReadings& expected)
+{
+    ASSERT_EQ (actual.momentary.size(), expected.momentary.size()) << "number of blocks";
+
+    for (size_t block = 0; block < expected.momentary.size(); ++block)
+    {
+        SCOPED_TRACE ("block " + juce::String ((int) block));
+        expectWithin (actual.momentary[block], expected.momentary[block], 0.01, "momentary loudness");
+        expectWithin (actual.shortTerm[block], expected.shortTerm[block], 0.01, "short-term loudness");
+    }
 }
 
 // Signals -------------------------------------------------------------------------------------
@@ -327,6 +417,7 @@
 
     const auto expected = Oracle (audio, c.sampleRate, 8192, places).figures();
     const auto actual = measure (audio, c.sampleRate, 8192, LoudnessMeter::Mode::full, c.layout);
+    expectWindowsAgree (measureWindows (audio, c.sampleRate, 8192, c.layout), ebur128Windows (audio, c.sampleRate, places));
 
     expectWithin (actual.integratedLufs, expected.integratedLufs, 0.01, "integrated loudness");
     expectWithin (actual.loudnessRangeLu, expected.loudnessRangeLu, 0.01, "loudness range");
@@ -421,6 +512,7 @@
     const SignalCase signalCase { "dense", 2, 44100.0, 2.55, denseMix() };
     const auto audio = make (signalCase);
     const auto plain = measure (audio, signalCase.sampleRate, audio.getNumSamples());
+    const auto plainWindows = measureWindows (audio, signalCase.sampleRate, audio.getNumSamples());
     std::vector<double> firstTruePeaks;
 
     for (const auto piece : { 1, 7, 4410, 8192 })
@@ -429,12 +521,12 @@
         LoudnessMeter meter (2, signalCase.sampleRate, LoudnessMeter::Mode::full, piece);
         meter.keepBlockPeaks();
 
-        for (int start = 0; start < audio.getNumSamples(); start += piece)
-        {
-            const auto length = juce::jmin (piece, audio.getNumSamples() - start);
-            const juce::AudioBuffer<float> view (const_cast<float* const*> (audio.getArrayOfReadPointers()), 2, start, length);
-            meter.add (view, length);
-        }
+        addInPieces (meter, audio, piece);
+
+        // The windows too, the incomplete last block's among them.
+        const auto windows = windowsOf (meter);
+        EXPECT_EQ (windows.momentary, plainWindows.momentary);
+        EXPECT_EQ (windows.shortTerm, plainWindows.shortTerm);
 
         const auto figures = meter.getFigures();
         EXPECT_EQ (figures.integratedLufs, plain.integratedLufs);
@@ -461,6 +553,7 @@
         EXPECT_EQ (largestTrue, plain.truePeakDb);
         EXPECT_EQ (largestSample, plain.samplePeakDb);
         EXPECT_TRUE (std::isnan (meter.blockTruePeakDb (26)) && std::isnan (meter.momentaryLufs (26))) << "past the end";
+        EXPECT_TRUE (std::isnan (meter.shortTermLufs (26))) << "past the end";
 
         if (firstTruePeaks.empty())
             firstTruePeaks = truePeaks;
@@ -530,6 +623,8 @@
         EXPECT_FALSE (meter.isValid());
         meter.add (juce::AudioBuffer<float> (2, 512), 512);
         EXPECT_TRUE (std::isnan (meter.getFigures().integratedLufs));
+        EXPECT_EQ (meter.getNumBlocks(), 0);
+        EXPECT_TRUE (std::isnan (meter.momentaryLufs (0)) && std::isnan (meter.shortTermLufs (0)));
     }
 
     // An unusual rate, measured, and as libebur128 measures it.
@@ -632,33 +727,22 @@
     };
 }
 
-// libebur128's momentary and short-term loudness read after every 100 ms, as a meter shows them:
-// the loudest of its complete windows, or, for audio shorter than one window, its reading at the end.
-std::pair<double, double> ebur128Largest (const juce::AudioBuffer<float>& audio, double sampleRate)
-{
-    const auto numChannels = audio.getNumChannels();
-    auto* state = ebur128_init ((unsigned int) numChannels, (unsigned long) std::lround (sampleRate), EBUR128_MODE_S);
-    const auto hop = (int) ((std::lround (sampleRate) + 5) / 10);
-    std::vector<float> interleaved ((size_t) (numChannels * hop));
-    auto momentary = -infinity, shortTerm = -infinity, lastMomentary = -infinity, lastShortTerm = -infinity;
-    int hops = 0;
-
-    for (int start = 0; start + hop <= audio.getNumSamples(); start += hop)
-    {
-        for (int i = 0; i < hop; ++i)
-            for (int channel = 0; channel < numChannels; ++channel)
-                interleaved[(size_t) (i * numChannels + channel)] = audio.getSample (channel, start + i);
-
-        ebur128_add_frames_float (state, interleaved.data(), (size_t) hop);
-        ++hops;
-        ebur128_loudness_momentary (state, &lastMomentary);
-        ebur128_loudness_shortterm (state, &lastShortTerm);
-        momentary = hops >= 4 ? std::max (momentary, lastMomentary) : lastMomentary;
-        shortTerm = hops >= 30 ? std::max (shortTerm, lastShortTerm) : lastShortTerm;
-    }
-
-    ebur128_destroy (&state);
-    return { momentary, shortTerm };
+TEST (LoudnessMeter, WindowsOfAnIncompleteLastBlockEndWhereTheAudioEnds)
+{
+    // Of the window's first block the meter takes a part pro rata, where libebur128 cuts at the
+    // sample. The two are the same when that block is steady (whole cycles of a sine), and when the
+    // window starts before the audio does.
+    const SignalCase cases[] {
+        { "steady_sine", 2, 48000.0, 5.05, sine (1000.0, -23.0) },
+        { "shorter_than_momentary", 1, 48000.0, 0.25, pinkNoise (-14.0) },
+    };
+
+    for (const auto& signalCase : cases)
+    {
+        SCOPED_TRACE (signalCase.name);
+        const auto audio = make (signalCase);
+        expectWindowsAgree (measureWindows (audio, signalCase.sampleRate), ebur128Windows (audio, signalCase.sampleRate));
+    }
 }
 
 TEST (LoudnessMeter, LargestMomentaryAndShortTermAreLibebur128sHighestReadings)
@@ -676,10 +760,11 @@
     {
         SCOPED_TRACE (signalCase.name);
         const auto audio = make (signalCase);
-        const auto [momentary, shortTerm] = ebur128Largest (audio, signalCase.sampleRate);
+        const auto readings = ebur128Windows (audio, signalCase.sampleRate);
         const auto ours = measure (audio, signalCase.sampleRate, 1000, LoudnessMeter::Mode::integratedOnly);
-        expectWithin (ours.maxMomentaryLufs, momentary, 0.01, "momentary");
-        expectWithin (ours.maxShortTermLufs, shortTerm, 0.01, "short-term");
+        expectWithin (ours.maxMomentaryLufs, largestOf (readings.momentary, 4), 0.01, "momentary");
+        expectWithin (ours.maxShortTermLufs, largestOf (readings.shortTerm, 30), 0.01, "short-term");
+        expectWindowsAgree (measureWindows (audio, signalCase.sampleRate, 1000), readings);
     }
 
     // The burst is what the largest windows find: the loudest 3 s lie within it, as the blocks the
